The activity list tests check stored results one field of one record at a time. A screen action that also changed another activity, or left a second record with the same code, would go unnoticed. After editing in place, adding and deleting, the tests should establish exactly which activities are on file, with code, description and chargeable flag. Two situations also need coverage: leaving the add screen without saving must store nothing, and a code that has been deleted must be accepted again. Existing expectations have to remain at least as strict, and the screens themselves stay unchanged.

The checks at the end of these tests are narrow. After the edits in place, the present lines look up ADMIN and read its `chargeable` flag, then look up TRAVL and read its description. ADMIN's description and TRAVL's flag are not compared there. After an add, the lines fetch LEGAL and read two of its fields, and say nothing about the other records. After a delete, the lines go straight to the work entry that carried the code, so the activity's own absence from the data set is not examined at that point.

This matters because each of these actions can go wrong beyond the field it aims at. An edit could write to the wrong row as well as the right one, a refused save could still append a record, and a delete could take the row off the grid but leave it in the table. The grid alone cannot settle this, since it shows what the model holds, so the evidence has to come from the data set.

I want one way of stating the whole content of the activity table, so I put a helper in the fixture beside `open`. `storedActivities` opens the data set through `db()`, reads the visible rows of POPACT, converts each with `store::activityOf`, and returns one string per record: code, description, and yes or no for the flag. Character fields come back blank-filled, so the helper trims both of them. A failed comparison then prints the two lists, which shows at once which record is off.

The alternative is to keep adding `findActivity` lookups. That grows by a line or more per field, and it still cannot reveal a record that nobody thought to look up. It also cannot reveal a duplicate, because a lookup by code hands back one record. The present lines dereference the lookup result directly too, so a missing record is undefined behaviour and not a clean failure. Comparing lists avoids both problems.

The order needs a decision. `Table::rows` without a tag gives record order, which would tie the expectations to where a new record lands in the table. That is not what these tests are about, so the helper sorts its strings. The codes used here are all five characters long, so sorting the strings is the same as sorting by code. The sort does not hide a duplicate, because equal strings stay in the list side by side.

Take the add case with concrete values. Suppose the refused save of the unchanged TRAVL copy appended a record anyway. Under the present lines LEGAL is still found, its flag is true and its description is Travel, so both checks pass. Under the new lines the result would contain "TRAVL|Travel|no" twice, while the expected list has it once after nothing else but "ADMIN|Admin|yes" and "LEGAL|Travel|yes", so the test fails. With the program behaving correctly, both versions pass.

The edit in place gives a similar example. If writing "Travelling" to row 1 also set TRAVL's flag, the present lines would pass, because they read only the description of that record. The new expectation is "ADMIN|Admin|no" and "TRAVL|Travelling|no", so a flag turned on by mistake makes the strings differ. The two values checked today, ADMIN's flag and TRAVL's description, are both part of these strings, so nothing is loosened.

For the list on the screen I also compare the first column after the add. `currentText` proves that LEGAL is current, but not that it stands in its place by code or that the other rows are still shown. Expecting ADMIN, LEGAL, TRAVL covers both.

Leaving the add screen deserves its own test, because the existing flow goes on to a successful save. I make TRAVL current, type LEGAL and tick the check box, so that there is something unsaved to lose, and then send Escape with `leave`. The house screens close on Escape, and the screen service reports a scripted screen that stays open, so the test also notices if Escape stops working. Afterwards both the column and the stored list must hold just the two original activities. I do not assert which row is current, since that is a separate question.

Adding a deleted code again is the other gap. Deleted rows stay in the table, marked, until it is packed, and the check for an existing code is meant to consider visible records only. If it ever looked at the marked ones, users would be refused a code they cannot see. The test deletes LEGAL, described as Legal and not chargeable, and adds LEGAL again while ADMIN is current. The new record must therefore read "LEGAL|Admin|yes". Because the old values differ from ADMIN's, a recalled old record would show up as "LEGAL|Legal|no". The same test sees the check box start ticked, copied from a chargeable activity.

I read the table only after `open` has returned, when the list is closed. That keeps the checks independent of how the screen holds its connection, and a wrong record from an earlier step is still there to be found at the end. In the delete test the stored list is compared before the work entry is read, and the checks on that entry's code and its total of 1500 stay as they are.

@@ -16,6 +16,21 @@
     void open(std::function<void(QDialog&)> inside) {
         script(QStringLiteral("ACTTYPES"), std::move(inside));
         screens.open<reference::screen::ActTypes>();
+    }
+    // Every activity on file as "code|description|yes" or "...|no" (chargeable), sorted. Read from
+    // the data set and not from the grid, so a duplicate or a stray change shows up as well.
+    QStringList storedActivities() const {
+        store::Database from = db();
+        const store::Table table(from, store::dataSetTable(QStringLiteral("POPACT")));
+        QStringList out;
+        for (const store::Row& r : table.rows()) {
+            const store::Activity a = store::activityOf(r);
+            out << QStringLiteral("%1|%2|%3").arg(
+                a.code.trimmed(), a.description.trimmed(),
+                a.chargeable ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -37,9 +52,8 @@
         EXPECT_TRUE(m->setData(m->index(1, 1), QStringLiteral("Travelling"), Qt::EditRole));
         leave(s);
     });
-    EXPECT_FALSE(store::findActivity(db(), QStringLiteral("ADMIN"))->chargeable);
-    EXPECT_EQ(store::findActivity(db(), QStringLiteral("TRAVL"))->description.trimmed(),
-              QStringLiteral("Travelling"));
+    // Each edit changed its own field and left the rest of both records alone.
+    EXPECT_EQ(storedActivities(), (QStringList{"ADMIN|Admin|no", "TRAVL|Travelling|no"}));
 }
 
 TEST_F(ActTypesTest, AddUnchangedIsRefusedThenANewCodeIsSaved) {
@@ -64,13 +78,30 @@
         });
         press(s, "AddActivity");
         EXPECT_EQ(currentText(s), QStringLiteral("LEGAL"));
+        EXPECT_EQ(column(s), (QStringList{"ADMIN", "LEGAL", "TRAVL"}));
         leave(s);
     });
-    const store::Activity legal = *store::findActivity(db(), QStringLiteral("LEGAL"));
-    EXPECT_TRUE(legal.chargeable);
-    // The description was never typed: it came along from TRAVL, while the code and the check box
-    // were changed.
-    EXPECT_EQ(legal.description.trimmed(), QStringLiteral("Travel"));
+    // LEGAL's description was never typed: it came along from TRAVL, while the code and the check
+    // box were changed. The refused save left no second TRAVL behind.
+    EXPECT_EQ(storedActivities(),
+              (QStringList{"ADMIN|Admin|yes", "LEGAL|Travel|yes", "TRAVL|Travel|no"}));
+}
+
+TEST_F(ActTypesTest, LeavingTheAddScreenStoresNothing) {
+    activity("ADMIN", "Admin", true);
+    activity("TRAVL", "Travel", false);
+    open([&](QDialog& s) {
+        grid(s)->setCurrentCell(1, 0);
+        script(QStringLiteral("ADDACTIVITY"), [&](QDialog& add) {
+            child<QLineEdit>(add, "Code")->setText(QStringLiteral("LEGAL"));
+            child<QCheckBox>(add, "ChargeAble")->setChecked(true);
+            leave(add);
+        });
+        press(s, "AddActivity");
+        EXPECT_EQ(column(s), (QStringList{"ADMIN", "TRAVL"}));
+        leave(s);
+    });
+    EXPECT_EQ(storedActivities(), (QStringList{"ADMIN|Admin|yes", "TRAVL|Travel|no"}));
 }
 
 // A code may be deleted while entries still carry it, and those entries stay as they are.
@@ -91,10 +122,33 @@
         EXPECT_EQ(currentText(s), QStringLiteral("ADMIN"));
         leave(s);
     });
+    EXPECT_EQ(storedActivities(), QStringList{"ADMIN|Admin|yes"});
     store::Database d = db();
     const store::Row e = *store::Table(d, store::dataSetTable(QStringLiteral("POPWIP"))).get(1);
     EXPECT_EQ(e.text("ACTTYPE"), QStringLiteral("LEGAL"));
     EXPECT_EQ(e.values.value("CHGTOTAL").toLongLong(), 1500);
 }
 
+// A deleted record no longer counts when a new code is compared, so its code is free again.
+TEST_F(ActTypesTest, ADeletedCodeCanBeAddedAgain) {
+    activity("ADMIN", "Admin", true);
+    activity("LEGAL", "Legal", false);
+    open([&](QDialog& s) {
+        grid(s)->setCurrentCell(1, 0);
+        messages.expect(QStringLiteral("Are You Sure"), Button::Yes);
+        messages.expect(QStringLiteral("Activity Deleted"), Button::Ok);
+        press(s, "Delete");
+        script(QStringLiteral("ADDACTIVITY"), [&](QDialog& add) {
+            EXPECT_TRUE(child<QCheckBox>(add, "ChargeAble")->isChecked()) << "starts from ADMIN";
+            child<QLineEdit>(add, "Code")->setText(QStringLiteral("LEGAL"));
+            press(add, "Save");
+        });
+        press(s, "AddActivity");
+        EXPECT_EQ(column(s), (QStringList{"ADMIN", "LEGAL"}));
+        leave(s);
+    });
+    // A new record with ADMIN's values, and not the deleted one brought back.
+    EXPECT_EQ(storedActivities(), (QStringList{"ADMIN|Admin|yes", "LEGAL|Admin|yes"}));
+}
+
 } // namespace
